A controller change that finds an earlier one of the same channel and controller still queued only updates the earlier one's value. That suits a dragged knob, but not messages whose effect depends on their place. A second All Notes Off vanishes into the first and leaves the notes between them sounding, and a later Bank Select changes the bank of a program change queued before it. Bank select and channel mode messages should each be queued separately, in order, and refused when the queue is full. A controller change sent after Reset All Controllers should also reach the receiver after that reset.

At present push treats every message whose status is a control change in the same way. It stores the value in the slot for that channel and controller, together with the kWaiting mark. If the mark was already set, it returns true without claiming a cell. On the other side, pop reads the newest value from the slot and puts it into the event that was already waiting. A newer change therefore leaves at the place of the older one. For a level such as volume this is what a receiver needs, because only the last value counts.

It goes wrong for controllers whose effect depends on what precedes or follows them. Take 0xB0 123 0, then the note-on 0x90 60 100, then 0xB0 123 0 again, all pushed before the consumer runs. The second All Notes Off finds kWaiting set in slot 123 and is absorbed, so pop delivers All Notes Off and then the note-on. The note keeps sounding although the sender silenced it. With the new condition both mode messages claim a cell, and pop delivers all three events in the order they were pushed.

Bank select has the same fault in the other direction, because it applies to a program change that comes after it. With 0xB0 0 1, then 0xC0 5, then 0xB0 0 2, the present code delivers bank 2 followed by program 5, which selects the program from the wrong bank. I therefore exempt controllers 0 and 32 along with the channel mode range from 120 upwards. The test masks data1 with 0x7F through controllerNumber, which controllerSlot now uses too, so both agree on the controller.

Giving Reset All Controllers its own cell does not settle the ordering around it. Consider 0xB0 1 10, then 0xB0 121 0, then 0xB0 1 20. The last change would still find the mark of the first and merge into it. The receiver would get modulation 20 and then the reset, which wipes it out. Once the reset is queued, push therefore clears kWaiting on the ordinary controller slots of that channel. The last change then sees no mark and claims a cell behind the reset. The output becomes 0xB0 1 20, 0xB0 121 0, 0xB0 1 20, and the receiver ends on 20.

In that output the first event also carries 20 rather than 10, because pop still takes the newest value from the slot. This is harmless, since the reset follows at once and the event behind it restores the value. Keeping 10 for the first event would need storage per event instead of per controller, which is a much larger change for no audible gain. Clearing the mark leaves the value bits alone, so a change that merged just before the reset is still delivered by the event it relied on.

The order inside push matters because the editor queues on the GUI thread while the audio thread can queue as well. If the marks were cleared before the reset claimed its cell, another thread could queue and mark a controller change in between, ahead of the reset, and later changes would merge into it. Clearing after a successful claim avoids that. A change that races with the clearing may still land before the reset, but it is concurrent with it, so either order is legitimate. A mark cleared too early costs one extra cell and loses no value. If the reset finds no cell, push returns false and leaves the marks as they are.

I considered sending every controller change through its own cell, but that would undo the merging. The queue holds 54 cells, and a drag could fill them and lose the value it ends on. For the same reason I leave data entry merging, because it can be dragged like any other value. Bank select and mode messages are discrete commands, so a cell each is affordable. The cost is that push can now return false for one of them when the queue is full, even if an equal one is already waiting.

In pop the slot lookup has to follow the same predicate as push. An exempt message no longer writes its value to the slot, so reading the slot would replace its data2 with whatever the slot holds, which is normally zero. A Bank Select with value 2 would leave as 0. With the shared predicate, pop passes on the data2 that was copied from the cell.

Tests should pin down the three sequences above, including the exact data2 values. They should also check that two changes of controller 7 with nothing between them still produce one event with the newer value. One more case should send a reset on channel 0 and confirm that a waiting controller on channel 1 still merges, because the clearing covers only the channel of the reset. Finally, a Bank Select pushed into a full queue should return false.

@@ -4,14 +4,38 @@
 
 constexpr std::uint8_t kControlChange = 0xB0;
 
+constexpr int kBankSelectMsb = 0;
+constexpr int kBankSelectLsb = 32;
+constexpr int kFirstChannelMode = 120;  // 120 to 127 are channel mode messages
+constexpr int kResetAllControllers = 121;
+
 bool isControlChange(std::uint8_t status)
 {
     return (status & 0xF0) == kControlChange;
 }
 
+int controllerNumber(const Q9MidiOutQueue::Message& message)
+{
+    return message.data1 & 0x7F;
+}
+
+// Bank select acts on the program change after it, and a channel mode message
+// such as all notes off acts on what was sent before it. A newer one must not
+// move to the place of an older one, so these keep a cell each, in order.
+bool dependsOnPlace(int controller)
+{
+    return controller == kBankSelectMsb || controller == kBankSelectLsb || controller >= kFirstChannelMode;
+}
+
+// True for the controller changes of which only the newest value counts.
+bool mergesWhileWaiting(const Q9MidiOutQueue::Message& message)
+{
+    return isControlChange(message.status) && !dependsOnPlace(controllerNumber(message));
+}
+
 int controllerSlot(const Q9MidiOutQueue::Message& message)
 {
-    return (message.status & 0x0F) * 128 + (message.data1 & 0x7F);
+    return (message.status & 0x0F) * 128 + controllerNumber(message);
 }
 
 }  // namespace
@@ -24,13 +48,26 @@
 
 bool Q9MidiOutQueue::push(Message message)
 {
-    if (!isControlChange(message.status))
-        return claimCell(message);
+    if (!mergesWhileWaiting(message)) {
+        if (!claimCell(message))
+            return false;
+        if (isControlChange(message.status) && controllerNumber(message) == kResetAllControllers) {
+            // A change that comes after the reset must not merge into an event
+            // before it. Only the marks go, and only once the reset has its
+            // cell; the values stay for the events that already wait.
+            const int first = controllerSlot(message) - kResetAllControllers;
+            for (int i = 0; i < kFirstChannelMode; ++i)
+                controllers_[first + i].fetch_and(std::uint16_t(~kWaiting), std::memory_order_acq_rel);
+        }
+        return true;
+    }
     std::atomic<std::uint16_t>& slot = controllers_[controllerSlot(message)];
     // The value goes in before the waiting mark is looked at: a consumer that
     // takes the waiting event after this exchange reads this value or a newer
     // one.
     const std::uint16_t before = slot.exchange(std::uint16_t(kWaiting | message.data2), std::memory_order_acq_rel);
+    // The mark is missing when no event waits, or when a reset of all
+    // controllers was queued behind the one that does.
     if (before & kWaiting)
         return true;
     if (claimCell(message))
@@ -67,7 +104,8 @@
     message = cell.message;
     cell.sequence.store(dequeuePosition_ + kCapacity, std::memory_order_release);
     ++dequeuePosition_;
-    if (isControlChange(message.status)) {
+    // Any other event already carries its own value from the cell.
+    if (mergesWhileWaiting(message)) {
         // Taking the value and clearing the mark in one step: a change that
         // comes after it queues an event of its own.
         const std::uint16_t value =
